When the daemon runs behind an outside proxy whose address is known, host set-up still fails if the gateway's own address cannot be obtained, although that address would be discarded. Such connections should be set up using the proxy's address, so gateways that cannot be resolved locally still work.

ConfigureHost asks for the outside proxy's IPv4 address first and keeps it in proxy_ipv4. It then calls sdk_.get_server_ip regardless and returns 1 with "get vpn server ip failed." if that call fails. Only after that check does a non-zero proxy_ipv4 overwrite server_ipv4. So behind a resolved proxy the gateway's address is required and then thrown away. A network where only the proxy can resolve the gateway's name is the likely place for this to matter. Whether get_server_ip reports an error there, rather than success with 0, still has to be checked in the SDK.

I make the proxy's address the first choice and query the gateway only when that address is 0. Merely ignoring the error when proxy_ipv4 is set would also work, but it keeps a call whose result has no use and a second assignment that has to come after it. The proxy query moves into a small helper, OutsideProxyIpv4, beside Answer. It returns 0 when get_outside_proxy is empty, when the kind is not 1, or when the proxy is unresolved, so 0 has a single meaning for the caller: use the gateway.

Take a proxy query that returns 1 with a non-zero address P, while get_server_ip returns 1. Today the function logs the error and returns 1, with -1 already written as the descriptor answer. With the new order server_ipv4 is P, get_server_ip is not called, and set-up goes on past both address checks. If the proxy query instead returns 1 with address 0, both versions call get_server_ip, and a failure there still returns 1.

The IPv6 lookup keeps its condition, server_ipv4 == 0, so a known proxy address skips it as it does now. A test should pin down a resolved proxy with a failing get_server_ip, expecting the proxy's address in the host configuration. It should also cover an unresolved proxy with the same failure, expecting 1, and an empty get_outside_proxy, which stand-ins may leave unset.

@@ -56,6 +56,14 @@
   v["sender"] = "daemon";
   v["receiver"] = std::string(receiver);
   return Corvane::IPC::ToText(v);
+}
+
+// The IPv4 address (network order) of the outside proxy in use; 0 when there
+// is none or it is unresolved.
+std::uint32_t OutsideProxyIpv4(const velmora::SdkApi& sdk) {
+  if (!sdk.get_outside_proxy) return 0;
+  std::uint32_t address = 0;
+  return sdk.get_outside_proxy(&address, nullptr) == 1 ? address : 0;
 }
 
 // Writes the TUN descriptor answer when the SDK gave room for it.
@@ -217,17 +225,15 @@
   }
   Answer(out, out_len, -1);
 
-  std::uint32_t server_ipv4 = 0;
   char server_ipv6[L3VPN_IPV6_TEXT] = {};
   // Behind an outside proxy the daemon's traffic goes to the proxy: its
-  // address stands for the server's (the gateway's when it is unresolved).
-  std::uint32_t proxy_ipv4 = 0;
-  if (sdk_.get_outside_proxy && sdk_.get_outside_proxy(&proxy_ipv4, nullptr) != 1) proxy_ipv4 = 0;
-  if (sdk_.get_server_ip(&server_ipv4) != 0) {
+  // address stands for the server's, and the gateway's need not be known.
+  // The gateway is asked for when there is no proxy or it is unresolved.
+  std::uint32_t server_ipv4 = OutsideProxyIpv4(sdk_);
+  if (server_ipv4 == 0 && sdk_.get_server_ip(&server_ipv4) != 0) {
     LOGE("get vpn server ip failed.\n");
     return 1;
   }
-  if (proxy_ipv4 != 0) server_ipv4 = proxy_ipv4;
   if (server_ipv4 == 0 && sdk_.get_server_ipv6(server_ipv6, sizeof server_ipv6) != 0) {
     LOGE("get vpn server ipv6 failed.\n");
     return 1;
